When a create body is an item list, number fields inside its lines still go out as text, because number conversion looks at the payload's top-level members alone. An OData V4 service refuses a number sent as text, so such a save can fail. Convert number fields in each line of an item-list body by the same rules. Flat records, including any lists nested in them, should come out as today.

The loop at the end of numbersAsNumbers walks the payload's own members and skips any value that is not a string. That is right for a flat record, but a body can also consist of one member that holds the list of items. There the only value the loop meets is an array, so it is skipped and none of the texts inside the lines is looked at. The function exists for OData V4 services, which refuse a number sent as text, so for a body of this shape it does nothing useful.

With Qty as a number field and Note as a text field, {"items": [{"Qty": "500", "Note": "12"}]} comes out unchanged today. After the change it becomes {"items": [{"Qty": 500, "Note": "12"}]}: Qty matches the whole pattern and becomes an integer, while Note is not in numberFields and stays text. A flat {"Qty": "11.5"} gives 11.5 both before and after, because it passes through the same conversion.

The tempting alternative is to descend into every nested list, but that goes too far. The names in numberFields belong to this document. In the list shape each line is a record of this document, so the names apply to it. In a flat record a nested list usually holds records of some other entity, where a field of the same name may well be text. I therefore recognise only the list shape: exactly one member, an array, under the key that itemKeyFor gives for the document. The cloud sender takes its list key from that same function when it builds a create body, so the two agree on the name. {"Id": "7", "items": [{"Qty": "5"}]} has two members, so Id becomes 7 and the inner Qty stays "5", as now.

The conversion moves into a local lambda that takes one record, so the payload and a line follow identical rules, and numberFields and the two patterns are set up once however many lines there are. Calling numbersAsNumbers again for each line would be shorter, but it would rebuild the set of names every time and could descend again into a line that itself looks like an item list. An element that is not a map is passed over, since only an object has members to convert, and an empty list simply gives no work. A flat record whose single member happens to be a list under the item key cannot be told apart from the list shape and is treated as one, which seems the sensible reading of that key.

Tests should pin down a list body with a whole number, a decimal and a text field that merely contains digits, and the same under "objects" for a document whose kind uses that key. They should also cover a list element that is not a map, and the two-member payload above, whose inner Qty has to stay text. I still have to check whether line documents can carry number fields that the document's own field lists lack; those texts would stay as they are.

@@ -103,6 +103,18 @@
     "QV_TIMESTAMP",                "QV_UNIQUE_ID",                    "QV_EBS_USERNAME",
     "QV_USER_ID",                  "QV_REMOVE_ALL",                   "QV_SELECTED_ACTION",
     "QV_USER_DETAILS_FROM_SERVER"};
+
+// The lines of a body in the list shape, whose one member is the item list; null for a flat record.
+// The payload has to be a map.
+Value *linesOfListShape(Value &payload, const FormHeader &document)
+{
+    if (payload.size() != 1)
+        return nullptr;
+    const auto only = payload.begin();
+    if (!only.value().is_array() || only.key() != toStd(itemKeyFor(document)))
+        return nullptr;
+    return &only.value();
+}
 
 void replaceIfToken(Value &slot)
 {
@@ -388,16 +400,27 @@
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,18}")));
     // Needs digits on both sides of a point, so ".5", "1e3" and "1,5" stay text.
     static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+\\.[0-9]+")));
-    // Looks at the payload's top-level members only; number texts inside nested lists or maps are
-    // not converted.
-    for (auto it = payload.begin(); it != payload.end(); ++it) {
-        if (!it.value().is_string() || !numberFields.contains(QString::fromStdString(it.key())))
-            continue;
-        const QString text = value::toQString(it.value()).trimmed();
-        if (whole.match(text).hasMatch())
-            it.value() = text.toLongLong();
-        else if (decimal.match(text).hasMatch())
-            it.value() = text.toDouble();
+    // Looks at the record's own members only; number texts inside lists or maps nested in it are
+    // not converted, as the field names say nothing about the records of another entity.
+    const auto convert = [&numberFields](Value &record) {
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            if (!it.value().is_string() || !numberFields.contains(QString::fromStdString(it.key())))
+                continue;
+            const QString text = value::toQString(it.value()).trimmed();
+            if (whole.match(text).hasMatch())
+                it.value() = text.toLongLong();
+            else if (decimal.match(text).hasMatch())
+                it.value() = text.toDouble();
+        }
+    };
+    // In the list shape each line is a record of this document, so its fields apply to the lines.
+    if (Value *lines = linesOfListShape(payload, document)) {
+        for (Value &line : *lines) {
+            if (line.is_object())
+                convert(line);
+        }
+    } else {
+        convert(payload);
     }
 }
 
